The program hangs at exit if it ends while the quit handler is still installed, because the signal watcher thread is never woken and its join waits forever. Exit should complete whether or not InstallQuitHandler(nullptr) ran first, and explicit removal should work as it does today.

The watcher loop tests Stop.stop_requested() and then blocks in poll with a timeout of -1, so a stop request alone does not get it out of poll. It needs a byte in the pipe. Today the only stop path that writes one is the removal branch of InstallQuitHandler, which calls request_stop, writes CWake and joins. GWatcher is a std::jthread that lives as long as the program, and its destructor also calls request_stop and joins, but it writes nothing. If the program exits with the handler installed, that join waits for a thread that sits in poll until a signal happens to arrive.

The wake-up belongs to the stop request itself, not to one of its callers. A std::stop_callback registered in Watch before the loop runs on every request_stop, including the one made by the destructor. InstallQuitHandler then no longer needs its own write. I prefer this to a finite poll timeout, which would wake an idle thread again and again and delay the join. An atexit hook that removes the handler would also work, but it would depend on the order of exit steps.

The order of events is safe. The stop state is set before the callback runs, so a watcher woken by CWake finds stop_requested() true. If the stop comes between the loop test and poll, the byte waits in the pipe and poll returns at once. If the stop comes before the callback is registered, the constructor runs it immediately. If the pipe is full, the write fails harmlessly, because poll already has something to report.

Take a program that installs a handler and returns from main without removing it: now it hangs in the join, and with the callback it ends. With InstallQuitHandler(nullptr), one CWake is written before the join in both versions. A test should run the first case in a child process with a time limit, and should also install, remove and install again.

@@ -39,6 +39,14 @@
     sigset_t All;
     sigfillset(&All);
     pthread_sigmask(SIG_BLOCK, &All, nullptr);
+    // poll() knows nothing of the stop token, so a stop must come through the
+    // pipe as well, whoever asks for it: InstallQuitHandler, or GWatcher's
+    // destructor when the program exits with the handler still installed.
+    const std::stop_callback WakeOnStop(Stop, [] {
+        const char B = CWake;
+        const ssize_t W = write(GPipe[1], &B, 1);
+        (void)W;
+    });
     while (!Stop.stop_requested()) {
         pollfd P{GPipe[0], POLLIN, 0};
         if (poll(&P, 1, -1) <= 0) continue;
@@ -74,10 +82,7 @@
     } else if (!Install && GWatcher.joinable()) {
         for (int I = 0; I < 2; ++I)
             sigaction(CSignals[I], &GPrevious[I], nullptr);
-        GWatcher.request_stop();
-        const char B = CWake;
-        const ssize_t W = write(GPipe[1], &B, 1);
-        (void)W;
+        GWatcher.request_stop(); // wakes the watcher too, see Watch
         GWatcher.join();
         GWatcher = std::jthread();
     }
